Three tests in the `DlsZone` suite check how summer time is answered when the tz database holds only some zones. Each of them wires up a `CSomeZones` source, a `CDlsZoneCache` over it and a `CDaylightSaving` over that by hand, and the older-name test does it twice. The wiring takes up much of each test and hides the one thing that varies, the list of known zone names. Please remove this repetition so that each of these tests states its zone names and then its expectations. Every existing check and expected value must stay as it is.

The three tests with a partial tz database all need the same chain of objects. `CSomeZones` is the source, `CDlsZoneCache` holds a reference to that source, and `CDaylightSaving` answers from that cache. `MissingZoneFallsBackForItsEntryOnly` and `EachZoneYearIsReadOnce` spell the chain out as three declarations. `OlderZoneNameAnswersWhenTheCurrentOneIsMissing` builds a source and a cache for `olderNames` and again for `neither`, then constructs a temporary `CDaylightSaving` inside each of its four expectations.

The only real input to each chain is the set of zone names. The intermediate objects carry names such as `zones`, `older` and `table`, which a reader has to trace back to find out which database an expectation is about. In the older-name test this is the most awkward, because the expectations mention `older` and `table` while the zone names are attached to `olderNames` and `neither`.

I want one small class next to `CSomeZones` that takes the set of names and owns the source, the cache and the calculator. I call it `CSomeZonesCalculator`. It offers `IsDaylightSaving` with the same two arguments as the real calculator, so the queries read as before, and `Reads` for the one test that counts source reads. The shared helper `TableOnly` already hides the same kind of chain for a system without any database, so the idea fits how these tests are written.

A function that returns a `CDaylightSaving` would be shorter, but it would not work. `CDaylightSaving` requires its cache to outlive it, and `CDlsZoneCache` requires the same of its source, so local objects inside such a function would leave dangling references. Static objects, as in `TableOnly`, are no good here either. There is one fixed database in that helper, whereas these tests need different name sets, and the read count needs a cache that starts empty. Putting the calculator into `CSomeZones` itself would mix the source with its consumer.

Member order is the point to get right. C++ initialises members in declaration order, whatever the order in the constructor's initialiser list, so the source must be declared before the cache and the cache before the calculator. Destruction then runs in reverse, and no member outlives what it refers to. A short comment on the members records this, because reordering them would look harmless. Copying is not a concern: `CDlsZoneCache` deletes its copy constructor, so the owning class cannot be copied and end up with references into another object.

The answers do not change. In the missing-zone test only `America/Toronto` is known. Id 12 at 2026-12-15 05:07:00 is expected to give 0, the table's answer, and id 40 at 2026-07-15 12:00:00 is expected to give 1. Today those queries go through `dls` over `zones` over `withoutSydney`; afterwards they go through a `dls` that holds the same three objects, with the same arguments and the same expected values. Since the name `withoutSydney` disappears, I keep its hint as a comment on the declaration.

In the read-count test, the 28 queries for id 12 in February 2026 must still leave the count at 1, the query for 2027 must raise it to 2, and the 28 queries for id 40 must raise it to 3. That holds because the single object keeps one cache for the whole test, just as `zones` does now. In the older-name test the two temporaries per database become one calculator. That is safe because `CDaylightSaving` has no state of its own, and both temporaries already share one cache. `olderNames` still expects 0 for `kGreenland` and `kUkraine`, and `neither` still expects 1 for both.

No new test case is needed, since the existing expectations already pin down what the helper must preserve. The read counts are the sharpest of them: a helper that built a new cache for each query would read the source again every time and fail the first count. The `SystemHasDatabase` assertions stay in the tests, because `ASSERT_TRUE` can leave the test early from the test body itself, but not from a constructor.

@@ -39,6 +39,26 @@
 private:
     std::set<std::string> m_known;
     CQtZoneSource m_system;
+};
+
+// A calculator with a fresh cache over a database that holds only the named zones.
+class CSomeZonesCalculator
+{
+public:
+    explicit CSomeZonesCalculator(std::set<std::string> known)
+        : m_source(std::move(known)), m_cache(m_source), m_dls(m_cache)
+    {}
+
+    int IsDaylightSaving(int dlsId, const COleDateTime& local) const { return m_dls.IsDaylightSaving(dlsId, local); }
+
+    // How often the source has been read so far.
+    int Reads() const { return m_source.m_nReads; }
+
+private:
+    // In this order: each member refers to the one before it.
+    CSomeZones m_source;
+    CDlsZoneCache m_cache;
+    CDaylightSaving m_dls;
 };
 
 // Seconds since 1970 UTC of a civil date and hour.
@@ -196,9 +216,7 @@
 TEST(DlsZone, MissingZoneFallsBackForItsEntryOnly)
 {
     ASSERT_TRUE(SystemHasDatabase());
-    const CSomeZones withoutSydney({"America/Toronto"});
-    const CDlsZoneCache zones(withoutSydney);
-    const CDaylightSaving dls(zones);
+    const CSomeZonesCalculator dls({"America/Toronto"});  // without Sydney
     EXPECT_EQ(dls.IsDaylightSaving(12, COleDateTime(2026, 12, 15, 5, 7, 0)), 0);  // the table's answer
     EXPECT_EQ(dls.IsDaylightSaving(40, COleDateTime(2026, 7, 15, 12, 0, 0)), 1);
 }
@@ -213,32 +231,28 @@
     constexpr int kGreenland = 91;
     constexpr int kUkraine = 232;
 
-    const CSomeZones olderNames({"America/Godthab", "Europe/Kiev"});
-    const CDlsZoneCache older(olderNames);
-    EXPECT_EQ(CDaylightSaving(older).IsDaylightSaving(kGreenland, greenlandJuly), 0);
-    EXPECT_EQ(CDaylightSaving(older).IsDaylightSaving(kUkraine, ukraineBeforeItsChange), 0);
-
-    const CSomeZones neither({});
-    const CDlsZoneCache table(neither);
-    EXPECT_EQ(CDaylightSaving(table).IsDaylightSaving(kGreenland, greenlandJuly), 1);
-    EXPECT_EQ(CDaylightSaving(table).IsDaylightSaving(kUkraine, ukraineBeforeItsChange), 1);
+    const CSomeZonesCalculator olderNames({"America/Godthab", "Europe/Kiev"});
+    EXPECT_EQ(olderNames.IsDaylightSaving(kGreenland, greenlandJuly), 0);
+    EXPECT_EQ(olderNames.IsDaylightSaving(kUkraine, ukraineBeforeItsChange), 0);
+
+    const CSomeZonesCalculator neither({});
+    EXPECT_EQ(neither.IsDaylightSaving(kGreenland, greenlandJuly), 1);
+    EXPECT_EQ(neither.IsDaylightSaving(kUkraine, ukraineBeforeItsChange), 1);
 }
 
 TEST(DlsZone, EachZoneYearIsReadOnce)
 {
     ASSERT_TRUE(SystemHasDatabase());
-    const CSomeZones sydneyOnly({"Australia/Sydney"});
-    const CDlsZoneCache zones(sydneyOnly);
-    const CDaylightSaving dls(zones);
+    const CSomeZonesCalculator dls({"Australia/Sydney"});
     for (int day = 1; day <= 28; ++day)
         dls.IsDaylightSaving(12, COleDateTime(2026, 2, day, 12, 0, 0));
-    EXPECT_EQ(sydneyOnly.m_nReads, 1);
+    EXPECT_EQ(dls.Reads(), 1);
     dls.IsDaylightSaving(12, COleDateTime(2027, 2, 1, 12, 0, 0));
-    EXPECT_EQ(sydneyOnly.m_nReads, 2);
+    EXPECT_EQ(dls.Reads(), 2);
     // A missing zone is remembered too: Toronto's name read once.
     for (int day = 1; day <= 28; ++day)
         dls.IsDaylightSaving(40, COleDateTime(2026, 2, day, 12, 0, 0));
-    EXPECT_EQ(sydneyOnly.m_nReads, 3);
+    EXPECT_EQ(dls.Reads(), 3);
 }
 
 // Every table entry but Morocco, and the USA, names a zone the system's database holds.
